When the numeric validator corrects a number, the text it produces can lie outside the allowed range, because a limit with more decimals than the field shows gets rounded past itself. With a maximum of 10.6 and no decimals, 25 is corrected to 11. The corrected text should be a number inside the range whenever one exists with the field's decimals. Otherwise the correction fails to deliver a permitted value.

CNumberValidator::fixup() parses the text, narrows the value with ClampNumber() and passes the result to FormatNumber() with m_nDecimals. The value is inside the range after the clamp, but the formatting then rounds to the nearest number with that many decimals, and nothing checks the rounded number against m_dMin and m_dMax. If a limit has more decimals than the field shows, the rounding can step over it. The text that fixup() hands back is then out of range, so the validator probably still does not accept its own correction.

With a range of 0 to 10.6 and 0 decimals, "25" clamps to 10.6 and is written as "11", which is above the maximum. The new lines read "11" back, see that it is too large, go one unit of the last decimal inward and return "10". The lower end works the same way. With a range of 1.24 to 5 and 1 decimal, "1" clamps to 1.24 and becomes "1.2" today, which is below the minimum, whereas the new result is "1.3".

I put this in a file-local helper instead of changing FormatNumber() or ClampNumber(). The edit and the grid also call FormatNumber() to show values where no range is involved, and ClampNumber() knows nothing about decimals. Rounding the limits once in the constructor would not do either, because Min() and Max() should keep returning what was set. I compare the number read back from the text, since that is what the user ends up with. The grid also clamps and formats by itself in one place, and that call keeps its present result.

Some ranges contain no number with the required decimals, such as 10.2 to 10.6 with 0 decimals. There the step inward misses the range as well, so the helper keeps the nearest rounding, as today. Negative decimals count as 0 when the step is computed. A limit such as 0.7 stored slightly too low by float arithmetic now yields "0.6" with 1 decimal, which follows from a strict comparison. A test should pin down both examples, the range without a fitting number, a negative maximum such as -0.4 with 0 decimals giving "-1", and an ordinary clamp to a whole limit, which stays the same.

@@ -38,6 +38,21 @@
     return std::min(std::max(value, min), max);
 }
 
+// Clamps the value and formats it so that the text itself stays in the range: a limit with more
+// decimals than are shown (10.6 with none) would otherwise be rounded past itself, to "11".
+static QString FormatInRange(double value, double min, double max, int decimals) {
+    const QString text = FormatNumber(ClampNumber(value, min, max), decimals);
+    const double shown = text.toDouble();
+    if (shown >= min && shown <= max)
+        return text;
+    // One unit of the last decimal back towards the inside of the range.
+    const double step = std::pow(10.0, -std::max(0, decimals));
+    const QString inner = FormatNumber(shown > max ? shown - step : shown + step, decimals);
+    const double v = inner.toDouble();
+    // A range too narrow for any number with these decimals keeps the nearest rounding.
+    return (v >= min && v <= max) ? inner : text;
+}
+
 CNumberValidator::CNumberValidator(double min, double max, int decimals, QObject* parent)
     : QValidator(parent), m_dMin(min), m_dMax(max), m_nDecimals(decimals) {}
 
@@ -75,7 +90,7 @@
 
 void CNumberValidator::fixup(QString& input) const {
     double v = 0;
-    input = ParseNumber(input, &v) ? FormatNumber(ClampNumber(v, m_dMin, m_dMax), m_nDecimals) : QString();
+    input = ParseNumber(input, &v) ? FormatInRange(v, m_dMin, m_dMax, m_nDecimals) : QString();
 }
 
 void DisableInputMethod(QWidget* w) {
